The feature tests barely exercise objects with more than one part. After a part is taken out, they check that one part is left but not which one. A line's length is measured with a single part, so an engine that reads just the first part would pass.

I want multi-part lines and regions covered: part order and numbering, rejected positions, extent, length, area and perimeter, moving, and independence of copies and clones. Multi-part geometry is ordinary map data, and a mistake there gives wrong results silently. The engine itself should stay as it is.

The weak spot is easiest to see where a part is taken out of a region. The comment there says that the added square moves up to become part 1. The checks that follow only establish that `Count()` is 1 and that `Item(2)` throws. Both hold just as well if the engine drops the wrong part, so the sentence in the comment is not tested at all.

Take that case with values. The region has its original square of 5 points and an added square of 4 points starting at (2, 2). If `Remove(1)` wrongly discards the added square, `Count()` is still 1 and `Item(2)` still throws, so the test passes. Once I also ask for 4 points in part 1, for its first point at (2, 2) and for an extent of (2, 2, 3, 3), the same mistake fails on the point count straight away, because 5 points are left.

The line measure has the same gap. The line has a length of 5 m, and its perimeter and area are 0. An engine that measures the first part and stops there also answers 5.

I therefore give that same line a second part, from (103, 104) to (109, 112), which is 10 m long. The expected length becomes 15 m. An engine that reads only the first part says 5. An engine that joins the parts into one path also counts the gap from (3, 4) to (103, 104), which is about 141 m, and it misses by far. The second part sits well away from the first so that these two mistakes give clearly different numbers.

The map unit in that test is already the kilometre, so I also check the length without a unit argument, which has to be 0.015. Perimeter and area are asked again for the two-part line and have to stay 0, because a further part does not turn a line into a region.

For regions I want one shared shape instead of building it in each test. A small helper, `twoSquares`, makes a region with a closed square of side 10 at the origin and a closed square of side 4 at (100, 50). The different sides and positions are deliberate: every total, corner and extent shows which part it came from. A second helper, `segment`, builds the two-point part for the line.

The squares lie apart on purpose. With nested or overlapping squares, the expected area would depend on whether the inner one counts as a hole. The tests state no rule for that, and I do not want to invent one here. For squares that lie apart, adding the areas and reading them by an inside/outside rule give the same answer.

The totals for this region are easy to verify by hand. The area is 100 + 16 = 116 square metres and the outline is 40 + 16 = 56 m, which `Length` must report as well. After the first part is removed, both area and perimeter are 16, which proves that the second part is measured on its own terms. Adding a square of side 3 then gives 25 square metres and 28 m, so a total remembered from before the change would be caught.

The next group concerns the numbering of parts and of points within a part. I pin down that parts keep the order in which they are added and that the extent starts as (0, 0, 104, 54). Moving point 3 of part 2 to (110, 60) has to show up in `Geometry().Parts[1][2]`, leave `Parts[0][2]` at (10, 10), and widen the extent to (0, 0, 110, 60). Removing point 5 from part 1 must leave part 2 with its 5 points.

The opening comment already says that bad positions must raise `MapEngineError`. For a region with two parts, the bad part positions are 0, 3 and -1, and I check both `Item` and `Remove` with each of them. Afterwards both parts must still be there with their first corners in place, because a call that throws after it has already changed something would be worse than one that simply fails. Position 6 inside part 2 is rejected too. That matters because the region has 10 points in total, and a check against that total would wrongly let 6 through.

Moving gets its own test. The identity test for offset and clone starts from a symbol, which is a single point, so it cannot tell whether the engine moves later parts. With an offset of (10, -2), part 1 has to start at (10, -2) and also end there, and part 2 has to start at (110, 48). The extent becomes (10, -2, 114, 52) and the area stays 116. If only the first part moved, part 2 would still start at (100, 50).

For copies and clones I edit the original through its parts after both have been taken. Point 3 of part 2 goes to (120, 70) and part 1 is removed, so the original ends with one part. The copy and the clone must each keep two parts and the old corner at (104, 54). A shallow copy of the point lists would fail here. I also ask `SameAs` again after these edits, because identity should not depend on geometry: the copy still counts as the same object and the clone does not.

I considered checking the centre of a two-part region and the result of erasing from one. I leave both out, because I would have to guess which part a centre should fall in and how an erased result is split into parts. Expectations like those belong in a test only once the behaviour is stated somewhere.

What I rely on in the engine is that part edits reach the measures and the extent, and that copies behave as values. That is probably how it works, given that parts are edited in place, but running the suite still has to confirm it. The coordinates are whole numbers, so exact comparison is safe for points and extents, while lengths and areas keep a small tolerance. The opening comment also gains a sentence saying that measures, extent and moves take in all parts of a feature, so that the rule is stated next to the one about bad positions.

@@ -3,7 +3,8 @@
  * made by FeatureFactory, and copies against clones. Features come from the factory of a map local
  * to the test, whose units, zoom and default style enter into the expected values. Points and
  * parts are numbered from 1 and kept as given, with no closing or removal of duplicates. Bad
- * positions and empty geometry must raise MapEngineError.
+ * positions and empty geometry must raise MapEngineError. Measures, extent and moves take in all
+ * parts of a feature, not just the first.
  */
 #include "engine/MapEngine.h"
 
@@ -24,6 +25,24 @@
     if (closed)
         p.AddXY(x0, y0);
     return p;
+}
+
+// A line part made of two points.
+Points segment(double x0, double y0, double x1, double y1)
+{
+    Points p;
+    p.AddXY(x0, y0);
+    p.AddXY(x1, y1);
+    return p;
+}
+
+// A region of two closed squares: side 10 at the origin as part 1, side 4 at (100, 50) as part 2.
+// They lie apart, so no expected value depends on how holes or overlaps are counted.
+Feature twoSquares(Map& m)
+{
+    Feature f = m.FeatureFactory().CreateRegion(square(0, 0, 10, true));
+    f.Parts().Add(square(100, 50, 4, true));
+    return f;
 }
 } // namespace
 
@@ -74,12 +93,52 @@
     f.Parts().Remove(1);
     EXPECT_EQ(f.Parts().Count(), 1);
     EXPECT_THROW(f.Parts().Item(2), MapEngineError);
+    // What is left is the added square; the corner at (20, 20) went away with the old part 1.
+    EXPECT_EQ(f.Parts().Item(1).Count(), 4);
+    EXPECT_EQ(f.Parts().Item(1).Item(1), Point(2, 2));
+    EXPECT_EQ(f.Bounds(), Rectangle(2, 2, 3, 3));
     // Degenerate parts (P, P, P) are accepted as they are.
     Points degenerate;
     for (int i = 0; i < 3; ++i)
         degenerate.AddXY(5, 5);
     Feature d = m.FeatureFactory().CreateRegion(degenerate);
     EXPECT_EQ(d.Parts().Item(1).Count(), 3);
+}
+
+TEST(FeatureParts, EditsStayInTheirPart)
+{
+    Map m;
+    Feature f = twoSquares(m);
+    ASSERT_EQ(f.Type(), FeatureType::Region);
+    ASSERT_EQ(f.Parts().Count(), 2);
+    // Parts keep the order in which they were added, and the extent covers both.
+    EXPECT_EQ(f.Parts().Item(1).Item(1), Point(0, 0));
+    EXPECT_EQ(f.Parts().Item(2).Item(1), Point(100, 50));
+    EXPECT_EQ(f.Bounds(), Rectangle(0, 0, 104, 54));
+    // Point 3 is the corner opposite the first one. Only the one in part 2 moves.
+    f.Parts().Item(2).SetXY(3, 110, 60);
+    EXPECT_EQ(f.Geometry().Parts[1][2], Point(110, 60));
+    EXPECT_EQ(f.Geometry().Parts[0][2], Point(10, 10));
+    EXPECT_EQ(f.Bounds(), Rectangle(0, 0, 110, 60));
+    // Points are counted within their part, so part 2 keeps all of its own.
+    f.Parts().Item(1).Remove(5);
+    EXPECT_EQ(f.Parts().Item(1).Count(), 4);
+    EXPECT_EQ(f.Parts().Item(2).Count(), 5);
+}
+
+TEST(FeatureParts, BadPositionsThrowAndChangeNothing)
+{
+    Map m;
+    Feature f = twoSquares(m);
+    for (int bad : {0, 3, -1}) {
+        EXPECT_THROW(f.Parts().Item(bad), MapEngineError) << bad;
+        EXPECT_THROW(f.Parts().Remove(bad), MapEngineError) << bad;
+    }
+    // The region has 10 points in all, but 6 is past the end of part 2.
+    EXPECT_THROW(f.Parts().Item(2).Item(6), MapEngineError);
+    ASSERT_EQ(f.Parts().Count(), 2);
+    EXPECT_EQ(f.Parts().Item(1).Item(1), Point(0, 0));
+    EXPECT_EQ(f.Parts().Item(2).Item(1), Point(100, 50));
 }
 
 TEST(FeatureMeasures, SquareAreaPerimeterInUnits)
@@ -106,6 +165,12 @@
     EXPECT_EQ(line.Area(unit::SquareMeter), 0.0);
     EXPECT_NEAR(line.Length(unit::Meter), 5.0, 1e-12);
     EXPECT_EQ(line.Perimeter(unit::Meter), 0.0);
+    // A second part of 10 m, away from the end of the first: the gap between them does not count.
+    line.Parts().Add(segment(103, 104, 109, 112));
+    EXPECT_NEAR(line.Length(unit::Meter), 15.0, 1e-12);
+    EXPECT_NEAR(line.Length(), 0.015, 1e-12); // the map unit is still the kilometre
+    EXPECT_EQ(line.Area(unit::SquareMeter), 0.0);
+    EXPECT_EQ(line.Perimeter(unit::Meter), 0.0);
 }
 
 TEST(FeatureMeasures, CentreOfConcaveRegionLiesInside)
@@ -128,6 +193,23 @@
     Feature s = m.FeatureFactory().CreateSymbol(Point(4, 5));
     EXPECT_EQ(s.CenterX(), 4);
     EXPECT_EQ(s.CenterY(), 5);
+}
+
+TEST(FeatureMeasures, RegionPartsAddUp)
+{
+    Map m; // NonEarth metres
+    Feature f = twoSquares(m);
+    // 10 * 10 + 4 * 4 square metres, with an outline of 4 * 10 + 4 * 4 m.
+    EXPECT_NEAR(f.Area(unit::SquareMeter), 116.0, 1e-9);
+    EXPECT_NEAR(f.Perimeter(unit::Meter), 56.0, 1e-9);
+    EXPECT_NEAR(f.Length(unit::Meter), 56.0, 1e-9);
+    // The measures follow the parts. A square of side 4 has the same number for both.
+    f.Parts().Remove(1);
+    EXPECT_NEAR(f.Area(unit::SquareMeter), 16.0, 1e-9);
+    EXPECT_NEAR(f.Perimeter(unit::Meter), 16.0, 1e-9);
+    f.Parts().Add(square(200, 0, 3, true));
+    EXPECT_NEAR(f.Area(unit::SquareMeter), 25.0, 1e-9);
+    EXPECT_NEAR(f.Perimeter(unit::Meter), 28.0, 1e-9);
 }
 
 TEST(FeatureStyle, HandedOutAsCopies)
@@ -231,6 +313,40 @@
     EXPECT_THROW(empty.Bounds(), MapEngineError);
 }
 
+TEST(FeatureFactory, OffsetMovesEveryPart)
+{
+    Map m;
+    Feature f = twoSquares(m);
+    f.Offset(10, -2);
+    ASSERT_EQ(f.Parts().Count(), 2);
+    EXPECT_EQ(f.Parts().Item(1).Item(1), Point(10, -2));
+    EXPECT_EQ(f.Parts().Item(1).Item(5), Point(10, -2)); // the closing point moves along
+    EXPECT_EQ(f.Parts().Item(2).Item(1), Point(110, 48));
+    EXPECT_EQ(f.Bounds(), Rectangle(10, -2, 114, 52));
+    EXPECT_NEAR(f.Area(unit::SquareMeter), 116.0, 1e-9);
+}
+
+TEST(FeatureFactory, CopiesAndClonesOwnTheirParts)
+{
+    Map m;
+    Feature a = twoSquares(m);
+    Feature copy = a;
+    Feature clone = a.Clone();
+    a.Parts().Item(2).SetXY(3, 120, 70);
+    a.Parts().Remove(1);
+    ASSERT_EQ(a.Parts().Count(), 1);
+    EXPECT_EQ(a.Parts().Item(1).Item(3), Point(120, 70));
+    // Neither the moved corner nor the missing part shows in the other two.
+    for (Feature* other : {&copy, &clone}) {
+        ASSERT_EQ(other->Parts().Count(), 2);
+        EXPECT_EQ(other->Parts().Item(1).Item(3), Point(10, 10));
+        EXPECT_EQ(other->Parts().Item(2).Item(3), Point(104, 54));
+    }
+    // Identity does not depend on the geometry, which now differs between a and its copy.
+    EXPECT_TRUE(copy.SameAs(a));
+    EXPECT_FALSE(clone.SameAs(a));
+}
+
 TEST(FeatureFactory, OffsetAndCloneIdentity)
 {
     Map m;
